Rework how the LZH reader follows a member's extended headers. Today a level-1 chain is walked twice, once to find its length and once more to take the names, and the two walks carry separate bounds checks that have to agree by hand. Level-2 and level-3 headers go through only the second walk. We want a single walk with one set of checks for levels 1, 2 and 3, so that a later change to chain handling has one home. Names, offsets and the decision on what counts as damaged must stay exactly as they are.

The extended headers of an LZH member form a linked chain: each one ends with the size of the next, and a size of zero closes the chain. The present code follows that chain in two different loops. One is in Extensions, which works on a string_view that already holds the chain. The other is inside HeaderAt, in the level-1 branch, and it reads from the ByteSource.

The level-1 loop exists because a level-1 basic header does not say how long its chain is. The code therefore reads one extended header at a time, appends it to the string ext, adds its length to ext_bytes and takes the next size from its last two bytes. When that loop ends, ext is passed to Extensions, which steps through the same headers again from the same first size, this time to take the names.

The awkward part is that both loops judge the chain. The first rejects a count above kMaxExtendedHeaders, a size below 3 and a chain that passes packed. The second rejects a count above the same constant, a size below 1 + size_bytes, which is also 3 here, and a header that runs past the end of its bytes. For level 1 the second set can never fail once the first has passed, so it is only a copy that must be kept in step by whoever changes either loop.

The two loops differ in where the bytes come from, and in how far the chain may reach. Both can be parameters. If Extensions takes a ByteSource, a start offset and a limit, level 1 can pass the file itself with data_start and packed, and the separate loop in HeaderAt has no reason to exist.

For levels 2 and 3 the whole header is already in the string bytes, so I wrap the part after base in a MemorySource and pass a start of 0 and the size of that source as the limit. I could instead pass the file again with p + base, but then the names would come from a second read, while the CRC-16 is computed over bytes. With MemorySource the names and the checksum rest on the same data, and the file is not read again.

Another option is to go the other way and keep Extensions on a string_view, reading a generous block for level 1 up front. That does not fit well, because packed also counts the compressed data behind the chain, so the block would either be needlessly large or need a guess about its size. Reading header by header needs no guess, and the memory in use is then one extended header instead of the whole accumulated chain.

I also want to separate walking from interpreting. The walk should know about sizes and bounds; what types 0x00, 0x01 and 0x02 mean is a different matter. A small function that receives the type, the data and the position of the data in the chain makes that split clear, and a switch in it shows at a glance which types are used and that the others are passed over.

The results currently travel through three reference parameters: dir, file and crc_at. Together with the source, the start and the limit, the signature would become hard to read, so I group the three in one struct. HeaderAt then holds one such object for all levels. The file name from a level-0 or level-1 basic header is stored there first, and an extended header of type 0x01 replaces it later, as it does today.

Take a level-1 member with data_start 100, packed 20 and a first size of 7. The first extended header has type 0x02 and the data "sub" followed by the byte 0xFF; the second is 8 bytes long, has type 0x01 and the data "a.txt", and ends with a next size of 0. The present code reads 7 bytes at 100 and 8 bytes at 107, builds a 15-byte ext and walks it again. It arrives at the name "sub/a.txt" and a next offset of 120. The new walk makes the same two reads, takes the folder and the file name as it goes, and gives the same name and the same 120.

Now let packed be 10 with the same chain. The present loop accepts the first header, then finds that 7 + 8 is more than 10 and returns nothing. The new check compares the size 8 with limit - at, which is 10 - 7 = 3, and returns false, so HeaderAt returns nothing as well. The subtraction is safe because at grows only by sizes that have passed this check, so it never exceeds limit. A header that ends exactly at the limit is accepted both before and after.

The position of the CRC-16 needs care, because levels 2 and 3 zero that field in bytes before they compute the checksum. For a level-2 header whose first extended header has type 0x00, crc_at is 1 today, and the field is found at 26 + 1 = 27. The new code records the position of the data counted from the start of the chain, which is again 1, so adding base still leads to 27. Writing the two zero bytes happens after the walk, so the MemorySource that refers to bytes is no longer in use by then.

Level 1 also records such a position if its chain has a type 0x00 header, but nothing checks it there, and a comment says that the level has its own checksum. I keep that behaviour and the remark. Starting to verify this CRC-16 for level 1 would make some archives damaged that are accepted now, and that is a separate decision.

Everything involved stays internal to this reader, so callers need no change. That matters because ListLzhMembers feeds member deletion and the check after extraction, and both act on its names or on whether the listing is ok. The one new cost is that levels 2 and 3 copy each extended header into a string before looking at it, which is small compared with reading the header in the first place.

Tests should pin down that the outcomes are the same across levels. Useful cases are a level-1 chain with a folder and a file name, a level-1 chain that ends exactly at packed and one that passes it by a byte, and a next size of 1 or 2 at level 1, which must be refused. For levels 2 and 3, a header with a correct CRC-16 should list its member, and the same header with one changed name byte should be refused.

@@ -29,29 +29,56 @@
   return crc;
 }
 
-// Extensions: walks a chain of extended headers in `bytes` (each ends with the size of the
-// next, in `size_bytes` bytes); takes the file and folder names from them, and where the
-// header's own CRC-16 is kept (extended header 0), if anywhere.
-bool Extensions(std::string_view bytes, std::size_t first_size, std::size_t size_bytes,
-                std::string& dir, std::string& file, std::optional<std::size_t>& crc_at) {
-  std::size_t at = 0;
-  std::size_t size = first_size;
-  for (int count = 0; size != 0; ++count) {
-    if (count > kMaxExtendedHeaders || size < 1 + size_bytes || size > bytes.size() - at) {
-      return false;
-    }
-    const auto type = static_cast<std::uint8_t>(bytes[at]);
-    const std::string_view data = bytes.substr(at + 1, size - 1 - size_bytes);
-    if (type == 0x00 && data.size() >= 2) crc_at = at + 1;
-    if (type == 0x01) file.assign(data);
-    if (type == 0x02) {
-      dir.assign(data);
-      for (char& c : dir) {
+// HeaderFields: what a header and its extended headers say of the member's name, and where the
+// header's own CRC-16 is kept.
+struct HeaderFields {
+  std::string dir;
+  std::string file;  // an extended header's name replaces the basic header's
+  // The CRC-16 field (extended header 0), if any, counted from the start of the chain.
+  std::optional<std::size_t> crc_at;
+};
+
+// TakeExtension: takes into `fields` what one extended header says. `at` is where its data
+// starts, counted from the start of the chain. Types not named here are passed over.
+void TakeExtension(std::uint8_t type, std::string_view data, std::size_t at,
+                   HeaderFields& fields) {
+  switch (type) {
+    case 0x00:
+      if (data.size() >= 2) fields.crc_at = at;
+      break;
+    case 0x01:
+      fields.file.assign(data);
+      break;
+    case 0x02:
+      fields.dir.assign(data);
+      for (char& c : fields.dir) {
         if (static_cast<std::uint8_t>(c) == 0xFF) c = '/';
       }
-    }
+      break;
+    default:
+      break;
+  }
+}
+
+// Extensions: walks the chain of extended headers at `start` in `source` (each ends with the
+// size of the next, in `size_bytes` bytes) and takes their fields. False when the chain is
+// broken, has too many headers or passes `limit` bytes.
+bool Extensions(ByteSource& source, std::uint64_t start, std::uint64_t limit,
+                std::size_t first_size, std::size_t size_bytes, HeaderFields& fields) {
+  std::uint64_t at = 0;
+  std::size_t size = first_size;
+  std::string one;
+  // Read the chain header by header: its length is only known as it is walked.
+  for (int count = 0; size != 0; ++count) {
+    if (count > kMaxExtendedHeaders || size < 1 + size_bytes || size > limit - at ||
+        !source.ReadAt(start + at, size, one)) {
+      return false;
+    }
+    const std::string_view data = std::string_view(one).substr(1, size - 1 - size_bytes);
+    TakeExtension(static_cast<std::uint8_t>(one[0]), data, static_cast<std::size_t>(at + 1),
+                  fields);
     at += size;
-    size = size_bytes == 2 ? Le16(bytes, at - 2) : Le32(bytes, at - 4);
+    size = size_bytes == 2 ? Le16(one, one.size() - 2) : Le32(one, one.size() - 4);
   }
   return true;
 }
@@ -67,8 +94,7 @@
   header.member.header_offset = p;
   header.member.size = Le32(fixed, 11);
   header.member.is_file = fixed.compare(2, 5, "-lhd-") != 0;
-  std::string dir;
-  std::string file;
+  HeaderFields fields;
   std::string bytes;
   std::uint64_t data_start = 0;
   if (level == 0 || level == 1) {
@@ -79,28 +105,15 @@
     if (sum != static_cast<std::uint8_t>(bytes[1])) return std::nullopt;
     const std::size_t name_length = static_cast<std::uint8_t>(bytes[21]);
     if (22 + name_length > size) return std::nullopt;
-    file.assign(std::string_view(bytes).substr(22, name_length));
+    fields.file.assign(std::string_view(bytes).substr(22, name_length));
     data_start = p + size;
     if (level == 1) {
-      // The packed size counts the extended headers that follow the basic header.
-      std::string ext;
-      const std::size_t first = Le16(bytes, size - 2);
-      if (packed > source.Size() - data_start) return std::nullopt;
-      std::uint64_t ext_bytes = 0;
-      std::size_t next = first;
-      // Read the chain header by header: its length is only known as it is walked.
-      for (int count = 0; next != 0; ++count) {
-        std::string one;
-        if (count > kMaxExtendedHeaders || next < 3 || ext_bytes + next > packed ||
-            !source.ReadAt(data_start + ext_bytes, next, one)) {
-          return std::nullopt;
-        }
-        ext += one;
-        ext_bytes += next;
-        next = Le16(one, one.size() - 2);
+      // The packed size counts the extended headers that follow the basic header. A CRC-16
+      // among them is not checked: level 1 has its own checksum above.
+      if (packed > source.Size() - data_start ||
+          !Extensions(source, data_start, packed, Le16(bytes, size - 2), 2, fields)) {
+        return std::nullopt;
       }
-      std::optional<std::size_t> crc_at;  // level 1 has its own checksum above
-      if (!Extensions(ext, first, 2, dir, file, crc_at)) return std::nullopt;
     }
     header.next = data_start + packed;
   } else if (level == 2 || level == 3) {
@@ -118,15 +131,15 @@
       return std::nullopt;
     }
     const std::size_t first = level == 2 ? Le16(bytes, 24) : Le32(bytes, 28);
-    std::optional<std::size_t> crc_at;
-    if (!Extensions(std::string_view(bytes).substr(base), first, level == 2 ? 2 : 4, dir, file,
-                    crc_at)) {
+    // The chain is walked in the bytes that the CRC-16 below is taken of.
+    MemorySource chain(std::string_view(bytes).substr(base));
+    if (!Extensions(chain, 0, chain.Size(), first, level == 2 ? 2 : 4, fields)) {
       return std::nullopt;
     }
     // The LZH reader skips every member from a header whose CRC-16 (taken with its own field
     // zeroed) does not fit, and still reports success: such a header is damage here.
-    if (crc_at) {
-      const std::size_t at = base + *crc_at;
+    if (fields.crc_at) {
+      const std::size_t at = base + *fields.crc_at;
       const std::uint32_t stored = Le16(bytes, at);
       bytes[at] = bytes[at + 1] = '\0';
       if (Crc16(bytes) != stored) return std::nullopt;
@@ -137,8 +150,8 @@
   }
   if (header.next > source.Size()) return std::nullopt;
   header.member.end_offset = header.next;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  header.member.name = dir + file;
+  if (!fields.dir.empty() && fields.dir.back() != '/') fields.dir += '/';
+  header.member.name = fields.dir + fields.file;
   return header;
 }
 
